The formula record tests try only one kind of damaged image, one that has lost bytes from its front. An image of full length with a wrong number inside it is not tried, although a bad count or text length is just as likely in a damaged library. Please cover a default record whose compiled-code group counts are larger than the image can hold, and one whose source digest has an impossible byte length. Each must fail to read with the archive's own error. The default-record test should also pin where those numbers stand.

The damage loop in this file takes a good image, drops `cut` bytes from its front and expects `CArchiveError`. Because the reader pops from the end, every number it meets in such an image is still the number that was written. The read fails only because the bytes run out. An image of the right length with a wrong count or text length inside it is a different kind of damage, and this loop does not produce it.

This matters because the format carries no tags or version. Each group of the compiled code is followed by a 32-bit count, and each text is followed by its byte count, so these numbers alone tell the reader how far to go back. `CByteArchive` promises that a container count must fit in what is left, and that a text's byte count must be even, at least 2 and within what is left. The formula record holds four such groups in a row plus its texts, so it is a good place to hold the reader to that promise.

I build the damaged images from `Record{}` and not from the full sample record. In a default record all four groups are empty, so their counts are four adjacent zero words, and their distance from the end follows from the layout alone. In the full sample the same words lie between instructions, doubles and texts, and finding them would mean repeating the length arithmetic of the writer. The offsets are counted from the end, which matches the direction of reading.

The end of the default image is fixed. The last 17 bytes are the thirteen period flags and the int32 type, which the default-record test already checks. Before them come 48 bytes of empty compiled code: eight header words and four counts, all zero. Before those stands the empty `_SourceDigest`, a zero unit of two bytes and the byte count 2. The default-record test now compares these 54 bytes as well. Without that check, a layout change could move the damage onto some other field, and the new cases might still throw for the wrong reason.

For the groups, the default image is 120 bytes long and the count of the string pool starts at offset 99. Today the tests only see the value 0 there, and the record reads back equal to `Record{}`. With 4294967295 in that place, the reader has 99 bytes left after popping the count. A text takes at least 6 bytes, so at most 16 texts could fit, and the read has to throw. I also use the image's own length, 120, as a count. It is far less extreme but still impossible, even for the instructions: 91 bytes are left after their count is popped, and the archive assumes only one byte for each record.

For the digest, the byte count starts at offset 51 and is 2 in a sound image. The values 0, 1 and 3 break the rules about the minimum and about even lengths, and 120 is even but larger than the 51 bytes left. I leave out smaller even lengths such as 4. The archive may accept such a length and go wrong only at a later field, so the outcome would depend on neighbouring bytes and not on a stated rule.

A small function that overwrites one little-endian word in a copy of the image serves both new tests, and it takes the distance from the end as its argument. Two named sizes, one for the flags and type and one for the empty compiled code, keep the offsets readable and tie the layout check to the damage cases. The comment at the top of the file says only "damaged images", so it should now name both kinds.

The new cases pin the result, which is `CArchiveError`, and not which check raises it. That is the behaviour that a loader reading into a temporary relies on. They do not look at the record or the archive position after a failure, because both are documented as unspecified then. The failure messages carry the group and the count, or the length, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The formula record's image: the defaults, the raw period flags, the header words of the
 // compiled code in their stored order, the groups of the compiled code with their counts,
-// the computed image length, and damaged images.
+// the computed image length, and damaged images: cut short, or of full length with a group
+// count or a text length that cannot be true.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
 using store_test::Tail;
 using Record = tag_STOCK_FORMULALIBRARY_STRUCT;
 
+// What ends every image: the thirteen period flags and the int32 type.
+constexpr size_t kFlagsAndTypeSize = 13 + 4;
+// Compiled code without content: eight header words and the counts of its four groups.
+constexpr size_t kEmptyMachineSize = 8 * 4 + 4 * 4;
+
+// The image with the little-endian word that ends `fromEnd` bytes before its end replaced.
+Bytes WithWord(Bytes image, size_t fromEnd, uint32_t value) {
+  const size_t at = image.size() - fromEnd - 4;
+  for (size_t b = 0; b < 4; ++b) image[at + b] = static_cast<uint8_t>(value >> (8 * b));
+  return image;
+}
+
 Record ReadBack(const Bytes& image) {
   CByteArchive ar = ArchiveOf(image);
   Record record;
@@ -31,6 +44,11 @@
   Bytes tail(13, 0x01);
   tail.insert(tail.end(), {0, 0, 0, 0});
   EXPECT_EQ(Tail(image, 17), tail);
+  // Before them the empty digest (a zero unit, its byte count) and the empty compiled code.
+  Bytes before = {0, 0, 2, 0, 0, 0};
+  before.resize(before.size() + kEmptyMachineSize, 0x00);
+  const Bytes last = Tail(image, before.size() + kFlagsAndTypeSize);
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + before.size()), before);
   const Record back = ReadBack(image);
   EXPECT_EQ(back, Record{});
   EXPECT_TRUE(back._IsDirectory && back._IsSystem && back._IsVice);
@@ -108,4 +126,26 @@
   }
 }
 
+TEST(FormulaRecord, GroupCountsBeyondTheImageFailToRead) {
+  const Bytes image = ImageOf(Record{});
+  // From the end: the counts of the strings, the REFLINE values, the instructions, the variables.
+  for (size_t group = 0; group < 4; ++group) {
+    for (const uint32_t count : {static_cast<uint32_t>(image.size()), uint32_t{0xFFFFFFFF}}) {
+      CByteArchive ar = ArchiveOf(WithWord(image, kFlagsAndTypeSize + 4 * group, count));
+      Record record;
+      EXPECT_THROW(ar >> record, CArchiveError) << "group " << group << ", count " << count;
+    }
+  }
+}
+
+TEST(FormulaRecord, ImpossibleDigestLengthsFailToRead) {
+  const Bytes image = ImageOf(Record{});
+  // Too short for the zero unit, odd, and longer than what is left.
+  for (const uint32_t length : {0u, 1u, 3u, static_cast<uint32_t>(image.size())}) {
+    CByteArchive ar = ArchiveOf(WithWord(image, kFlagsAndTypeSize + kEmptyMachineSize, length));
+    Record record;
+    EXPECT_THROW(ar >> record, CArchiveError) << "length " << length;
+  }
+}
+
 }  // namespace
